The message text tests always pass record 1 as the speaker and press only record 1's A. A renderer that ignored its speaker argument, or that let the speaker turn the page at '@P', would still pass. Cover the other speakers. With speakers 2 to 4, the speaker's own A should skip the typing and confirm '@F'. Presses on the remaining records should do neither, which needs checking for speaker 1 too. '@P' should still turn the page on record 1's A when someone else speaks. The existing cases keep their expectations.

The scene that drives the renderer calls DrawMessageText with a literal 1 as its last argument, and the loop presses buttons with h.HoldButton(1, kButtonA, 1). The latch set-up likewise touches only KeyLatchTable[1]. So in every case the speaker, the record that is pressed and the menu record are one and the same, and the table has no way to say otherwise.

This matters because the renderer's header gives the two roles different meanings. The speaker, 1 to 4, is the input record whose A confirms and skips, while '@P' waits for A on input record 1 whoever speaks. A renderer that read record 1 everywhere would pass today, and so would one that used the speaker at '@P'. In a game with four players, either mistake would leave somebody pressing a button that does nothing.

I give TextCase two more members at its end: the speaker, defaulting to 1, and a list of presses made on other records, defaulting to empty. The existing rows initialise the struct positionally, so with defaults at the end they compile unchanged and still run with speaker 1. The held list keeps its meaning, the speaker's A, and simply follows whichever record speaks.

I considered a single member naming the record that held applies to. It would be smaller, but it could press only one record per case, whereas the strongest negative case presses all three other records in the same call. I also considered a separate test with its own scene, but that would repeat the start-up and the per-call bookkeeping that the table already has.

The first pair of inputs shows the difference. Today "ABCDE@CFG@N" with A held at call 3 gives empty lines after call 3 and "ABCDE" after call 4, always on record 1. The new rows repeat those values with speakers 2, 3 and 4, each pressing its own A. Their counterpart has speaker 2 while records 1, 3 and 4 press at call 3: the lines are still empty after call 4, hold "A" after call 5 and "AB" after call 8. A renderer reading record 1 would already show "ABCDE" after call 4 and fail there.

For '@F' I use "AB@F". The speaker's A is held through calls 1 to 10 with its latch already set, then pressed again at call 12, so call 13 returns 1 and call 14 starts the text again with empty lines. When only the other records press at call 12, all fourteen calls return 0 and "AB" stays. Pressing at the same call in both rows means the record is what decides the outcome, not the timing. The negative rows also run for speaker 1, because a renderer that accepted A from any record would pass all the positive ones.

At '@P' the existing row presses record 1 at call 5, which empties the lines, and "C" appears by call 9. With speaker 2 or 4 and record 1 pressing at call 5, I expect exactly the same. When the speaker and the remaining records other than 1 press at call 5 instead, "AB" must still be there after calls 5, 9 and 12. I check nothing about what follows a speaker's press at '@P' beyond the page staying put, since the header promises no more than that.

The latches need more care once several records are pressed. The latch table is shared, and a latch probably clears only when something asks about that button after its release. In the row where record 1 turns the page for speaker 2, nothing may ask about record 1 again before the next case. So each case now starts by zeroing the A latch of records 1 to 4 and then sets the speaker's latch from latched. For the existing rows, record 1 ends up with the value it gets today.

Presses reach the game through the harness, which looks up each record's device and mask in KeyConfigTable. Four virtual pads are attached by default, and the default configuration gives record i device i, so records 2 to 4 have working pads without further set-up. This assumes the run starts with that default configuration, which a fresh working folder should give.

A table row could still be written wrongly, by listing the speaker itself among the other records. Such a row would look like a negative case while really pressing the speaker's button, and its failure would be confusing to read. The loop therefore asserts that every record in that list differs from the speaker before it holds the button. The renderer itself needs no change, because these rows only pin down what its header already states.

@@ -45,6 +45,13 @@
   std::string results;
   // After call k the lines, joined with '|' (empty lines at the end left out).
   std::vector<std::pair<int, std::string>> lines;
+  // The input record that speaks the text.
+  int speaker = 1;
+  // Calls during which the A of a record other than the speaker is held.
+  struct OtherHold {
+    int record, from, to;
+  };
+  std::vector<OtherHold> heldByOthers = {};
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -75,7 +82,8 @@
   ++callCount;
   const TextCase& c = *running;
   int id = c.newIdEachCall ? 1000 + callCount : 7;
-  int r = DrawMessageText(c.area.right, id, c.area.left, c.area.top, c.area.bottom, c.area.size, c.text.c_str(), 1);
+  int r = DrawMessageText(c.area.right, id, c.area.left, c.area.top, c.area.bottom, c.area.size, c.text.c_str(),
+                          c.speaker);
   results += r == 1 ? '1' : r == -1 ? '-' : r == 0 ? '0' : '?';
   linesAfterCall.push_back(JoinedLines());
   return 0;
@@ -99,6 +107,28 @@
     // A fresh press while typing shows the rest at once, up to the wait.
     {"a press skips to the wait", "ABCDE@CFG@N", kCommon, 6, {{3, 3}}, false, false, "000000",
      {{3, ""}, {4, "ABCDE"}, {6, "ABCDE"}}},
+    // Only the speaker's A skips and confirms: the same press on every other
+    // record leaves the typing at its pace and '@F' waiting.
+    {"speaker 2's A skips", "ABCDE@CFG@N", kCommon, 6, {{3, 3}}, false, false, "000000",
+     {{3, ""}, {4, "ABCDE"}, {6, "ABCDE"}}, 2},
+    {"speaker 3's A skips", "ABCDE@CFG@N", kCommon, 6, {{3, 3}}, false, false, "000000",
+     {{3, ""}, {4, "ABCDE"}, {6, "ABCDE"}}, 3},
+    {"speaker 4's A skips", "ABCDE@CFG@N", kCommon, 6, {{3, 3}}, false, false, "000000",
+     {{3, ""}, {4, "ABCDE"}, {6, "ABCDE"}}, 4},
+    {"no other record skips for speaker 1", "ABCDE@CFG@N", kCommon, 10, {}, false, false, "0000000000",
+     {{4, ""}, {5, "A"}, {7, "A"}, {8, "AB"}, {10, "AB"}}, 1, {{2, 3, 3}, {3, 3, 3}, {4, 3, 3}}},
+    {"no other record skips for speaker 2", "ABCDE@CFG@N", kCommon, 10, {}, false, false, "0000000000",
+     {{4, ""}, {5, "A"}, {7, "A"}, {8, "AB"}, {10, "AB"}}, 2, {{1, 3, 3}, {3, 3, 3}, {4, 3, 3}}},
+    {"@F takes speaker 2's A", "AB@F", kCommon, 14, {{1, 10}, {12, 12}}, true, false, "000000000000" "1" "0",
+     {{8, "AB"}, {12, "AB"}, {13, "AB"}, {14, ""}}, 2},
+    {"@F takes speaker 3's A", "AB@F", kCommon, 14, {{1, 10}, {12, 12}}, true, false, "000000000000" "1" "0",
+     {{8, "AB"}, {12, "AB"}, {13, "AB"}, {14, ""}}, 3},
+    {"@F takes speaker 4's A", "AB@F", kCommon, 14, {{1, 10}, {12, 12}}, true, false, "000000000000" "1" "0",
+     {{8, "AB"}, {12, "AB"}, {13, "AB"}, {14, ""}}, 4},
+    {"no other record confirms for speaker 1", "AB@F", kCommon, 14, {}, false, false, "00000000000000",
+     {{8, "AB"}, {12, "AB"}, {13, "AB"}, {14, "AB"}}, 1, {{2, 12, 12}, {3, 12, 12}, {4, 12, 12}}},
+    {"no other record confirms for speaker 3", "AB@F", kCommon, 14, {}, false, false, "00000000000000",
+     {{8, "AB"}, {12, "AB"}, {13, "AB"}, {14, "AB"}}, 3, {{1, 12, 12}, {2, 12, 12}, {4, 12, 12}}},
     {"@A to @N shown whole", "@Aこんにちは@Rです@N", kCommon, 5, {}, false, false, "000--",
      {{2, ""}, {3, "こんにちは|です"}, {5, "こんにちは|です"}}},
     {"a new text id every call types nothing", "AB@F", kCommon, 12, {}, false, true, "000000000000", {{12, ""}}},
@@ -114,6 +144,15 @@
      {{3, "Q||Z"}}},
     // '@P' turns the page on the menu record's press.
     {"@P new page", "@AAB@PCD@N", kCommon, 12, {{5, 5}}, false, false, "000000000000", {{4, "AB"}, {5, ""}, {9, "C"}}},
+    // It listens to record 1 alone, whoever speaks.
+    {"@P ignores speaker 2", "@AAB@PCD@N", kCommon, 12, {{5, 5}}, false, false, "000000000000",
+     {{4, "AB"}, {5, "AB"}, {9, "AB"}, {12, "AB"}}, 2, {{3, 5, 5}, {4, 5, 5}}},
+    {"@P ignores speaker 4", "@AAB@PCD@N", kCommon, 12, {{5, 5}}, false, false, "000000000000",
+     {{4, "AB"}, {5, "AB"}, {9, "AB"}, {12, "AB"}}, 4, {{2, 5, 5}, {3, 5, 5}}},
+    {"@P takes record 1's A for speaker 2", "@AAB@PCD@N", kCommon, 12, {}, false, false, "000000000000",
+     {{4, "AB"}, {5, ""}, {9, "C"}}, 2, {{1, 5, 5}}},
+    {"@P takes record 1's A for speaker 4", "@AAB@PCD@N", kCommon, 12, {}, false, false, "000000000000",
+     {{4, "AB"}, {5, ""}, {9, "C"}}, 4, {{1, 5, 5}}},
     // Hostile texts.
     {"no end code", "ABC", kCommon, 13, {}, false, false, "00000000000--", {{13, "ABC"}}},
     {"empty text", "", kCommon, 3, {}, false, false, "0--", {{3, ""}}},
@@ -148,13 +187,19 @@
       ClearMessageLines();
       MessageTextId = -1;
       MessageTextState = 0;
-      // The latch as the case wants it (the frames after the last case released A).
-      KeyLatchTable[1].a = c.latched ? 1 : 0;
+      // The speaker's latch as the case wants it, every other record's clear
+      // (the frames after the last case released A).
+      for (int record = 1; record <= 4; ++record) KeyLatchTable[record].a = 0;
+      KeyLatchTable[c.speaker].a = c.latched ? 1 : 0;
       int extra = 0;
       for (const auto& [k, lines] : c.lines) extra = std::max(extra, k - c.calls);
       for (int call = 1; call <= c.calls + extra; ++call) {
         for (const auto& [from, to] : c.held)
-          if (call >= from && call <= to) h.HoldButton(1, kButtonA, 1);
+          if (call >= from && call <= to) h.HoldButton(c.speaker, kButtonA, 1);
+        for (const TextCase::OtherHold& other : c.heldByOthers) {
+          ASSERT_NE(other.record, c.speaker) << "the speaker's own presses belong in held";
+          if (call >= other.from && call <= other.to) h.HoldButton(other.record, kButtonA, 1);
+        }
         ASSERT_TRUE(h.Frame());
       }
       EXPECT_EQ(results.substr(0, c.calls), c.results);
